When several files go over the line, the modem window describes them one at a time only. The progress line gives the time left for the current file, so during a long send nobody can tell when the whole batch will finish. Once the last file is done, its line is the only ending, and the user has to add up the rest by hand. While sending, show the time left for the whole batch when more files are to follow. After a batch of more than one file, sent or received, say what it came to, including files that did not move whole.

The two callbacks in this file treat each file as if it were alone. show_progress builds a line from one TransferProgress: name, position, size, percentage, rate, and the time the rest of that file needs at that rate. show_file_done writes a closing line with the byte count, the result text and the rate. Neither keeps anything once it returns, so nothing here can speak about the batch. For a single file that is enough, but these functions exist to move several.

Two different questions stay unanswered. During a send, the user wants to know how long the line will be busy, and the time printed with "left" covers the current file only. After the batch, the user wants to know how much moved, how fast, and whether something fell short. The second question applies to receiving as well. The first can be answered only for sending, because only send_files has the list of files before they move.

The callbacks are plain function pointers in serial::TransferCaller, with no context argument, and that header belongs to the serial library. So the running sums have to live in this file's anonymous namespace. I use one small struct, cleared when a batch begins and again when it ends. Clearing at the end matters because transfer_caller() also probably serves the F3 and F4 XModem transfers: a total left over from an earlier batch must not show up in their progress line.

For the size of a batch being sent I ask the disk once, before batch_send starts, using std::filesystem::file_size with an error code. expand_file_names keeps names that match nothing, so that sending them can say they cannot be opened. Such a name gives an error here and adds nothing to the total, which is right, because it will take no time on the line. A directory gives an error in the same way.

The alternative is to show "file 2 of 5". That is cheaper, but it says little when the sizes differ, and it depends on a callback arriving for each name, including those that never open. The header does not promise that. Bytes are the better measure, and the rate needed to turn them into time is already at hand.

The batch's remaining bytes are the total, minus the sizes of the files that are done, minus the current position. I subtract the full size of a finished file, not the bytes that moved, because a file that was skipped or cut short is no longer ahead of us. If the remaining bytes exceed what the current file still needs, more files follow and the second time is worth printing. If not, this is the last file and both times would be equal. When receiving, the total is zero, so the same comparison leaves the line as it is today.

Take three files of 60000, 120000 and 120000 bytes, with the second at position 20000 after 10000 ms. The rate is 2000 bytes a second. Today the line ends with "2.0K/s  0:50 left", since 100000 bytes remain in that file. With the batch included, 300000 minus 60000 minus 20000 leaves 220000 bytes, so the line ends with "0:50 left, 1:50 all". At the same point of the third file, 100000 bytes remain both for the file and for the batch, and the line ends with "0:50 left" as before.

Width needs care. put_line cuts the text at line_width, which is 75, so that nothing wraps. A long name with large sizes can come close to that, and a cut in the middle of a time would show a wrong number. I therefore append the batch time only if it fits whole. Losing it on a crowded line is better than a time with its last digit missing.

The summary is built from what show_file_done sees. It counts the files, adds their elapsed_ms, and adds position minus start_position, since a resumed file carried only the part after its start. If a file of 120000 bytes resumes at 100000 and completes, it adds 20000 to the sum, while its own line still prints 120000 bytes. That matches rate_of, which already measures from start_position, so the summary's rate agrees with the rates above it.

Whether a file succeeded is harder, because the result arrives as text meant for the user. Comparing those strings would tie this file to the serial library's wording. Instead I compare numbers: a file whose size is known and whose position is below it did not move whole. This covers a cancelled file and one the far end declined, and "not whole" is true of both. An empty file has size 0 and position 0, so it counts as whole. When the far end gave no size, there is nothing to compare with, and the file is simply counted; its own line still says how it ended.

For the same three files, finishing after 30, 60 and 60 seconds, the last thing written for the files today is the third file's own line. Afterwards there is also ">> 3 files, 300000 bytes in 2:30  (2.0K/s)". If the third is cancelled at 40000 bytes after 20 seconds, the line reads ">> 3 files, 1 not whole, 220000 bytes in 1:50  (2.0K/s)". The time is the sum of the files' own times, so pauses between files, such as waiting for the next rx, do not lower the rate.

The summary appears only if more than one file was reported done, because for a single file it would repeat the line just above it. It starts on a fresh line: the serial library may have printed a closing message after the last file, and put_line writes over the line the cursor is on. The price may be a blank line, which the dialer's own messages such as "Nothing sent." can produce too. The three functions still return what the library returned, and the summary is written after the transfer has ended.

Some duplication would creep in without small helpers. The minutes-and-seconds format is needed for the file's time, the batch's time and the summary, so it becomes one function, and the division by the rate another. The rate formula, with its guard against runs under 100 ms, is needed for a file and for a batch, so rate_of passes its numbers to a shared function. Its results stay the same, and so does the format of the existing time left.

A test should drive the callbacks through a send of several files and check that the batch time appears during an earlier file and is absent on the last one. It should also check the summary after two or more files, its absence after one, the "not whole" count for a file that stops early, and the byte sum for a resumed file. A further case should run a receive after a send and check that no batch time is carried over. One limit remains: a file that has a size on disk but cannot be read may be reported without a size, and the batch time would then stay too long by that file's share. I accept that for an estimate.

@@ -3,8 +3,9 @@
 // YModem or XModem-1K, and Shift-F4 receiving a YModem batch. The serial
 // library moves the files; here they are asked for and their progress is
 // shown in the modem window: a line that follows each file (its name, size,
-// how far, the rate, the time left), then a line per file saying how it
-// ended.
+// how far, the rate, the time left, and the time left for all the files when
+// more are to be sent), then a line per file saying how it ended and, after
+// a batch of more than one, a line that adds them up.
 #include "dialer/dialer.hpp"
 #include "dialer/private/transfer_caller.hpp"
 #include "dialer/windowed_console.hpp"
@@ -14,9 +15,13 @@
 #include "screen/popup_menu.hpp"
 #include "serial/file_transfers.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace dialer {
 
@@ -39,12 +44,41 @@
     return text;
 }
 
-// Bytes a second over this run of the file; 0 before a tenth of a second.
+// What the files of the running batch add up to. The transfers report one
+// file at a time and pass no context, so the sums are kept here.
+struct BatchTally {
+    long long total_bytes = 0;   // the files to send, on the disk; 0 when receiving
+    long long settled_bytes = 0; // the sizes of the files that are done
+    long long moved_bytes = 0;   // what went over the line, without resumed parts
+    std::int64_t elapsed_ms = 0; // the files' own times, without the pauses between
+    int files = 0;               // files that are done
+    int short_files = 0;         // those that ended before their last byte
+};
+
+BatchTally batch;
+
+// Seconds as minutes and seconds: 0:07, 12:34.
+std::string clock_text(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The time that many bytes take at a rate above 0.
+std::string time_for(long long bytes, double rate) {
+    return clock_text(static_cast<long long>(static_cast<double>(bytes) / rate));
+}
+
+// Bytes a second; 0 before a tenth of a second.
+double bytes_a_second(long long bytes, std::int64_t elapsed_ms) {
+    if (elapsed_ms < 100)
+        return 0;
+    return static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed_ms);
+}
+
+// The rate over this run of the file.
 double rate_of(const serial::TransferProgress& p) {
-    if (p.elapsed_ms < 100)
-        return 0;
-    return static_cast<double>(p.position - p.start_position) * 1000.0 /
-           static_cast<double>(p.elapsed_ms);
+    return bytes_a_second(p.position - p.start_position, p.elapsed_ms);
 }
 
 // A name as the window's code page 437 shows it: names on the disk are
@@ -88,11 +122,15 @@
     if (rate > 0) {
         text += "  " + short_size(static_cast<long long>(rate)) + "/s";
         if (p.size > p.position) {
-            long long left =
-                static_cast<long long>(static_cast<double>(p.size - p.position) / rate);
-            char eta[32];
-            std::snprintf(eta, sizeof eta, "  %lld:%02lld left", left / 60, left % 60);
-            text += eta;
+            text += "  " + time_for(p.size - p.position, rate) + " left";
+            // With more files to follow, the time for all of them at this
+            // rate; left out where it does not fit whole.
+            long long batch_left = batch.total_bytes - batch.settled_bytes - p.position;
+            if (batch_left > p.size - p.position) {
+                std::string all = ", " + time_for(batch_left, rate) + " all";
+                if (text.size() + all.size() <= static_cast<std::size_t>(line_width))
+                    text += all;
+            }
         }
     }
     put_line(text, false);
@@ -105,6 +143,47 @@
     if (rate > 0)
         text += "  (" + short_size(static_cast<long long>(rate)) + "/s)";
     put_line(text, true);
+
+    ++batch.files;
+    batch.elapsed_ms += p.elapsed_ms;
+    if (p.position > p.start_position)
+        batch.moved_bytes += p.position - p.start_position;
+    if (p.size >= 0) {
+        // A file that was skipped or cut short is no longer ahead either.
+        batch.settled_bytes += p.size;
+        if (p.position < p.size)
+            ++batch.short_files;
+    }
+}
+
+// Starts the sums of a batch; paths are the files to send, none when
+// receiving. A name without a file adds nothing to the total.
+void begin_batch(const std::vector<std::string>& paths = {}) {
+    batch = BatchTally{};
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            batch.total_bytes += static_cast<long long>(size);
+    }
+}
+
+// Says what a batch of more than one file came to, and clears the sums.
+void end_batch() {
+    if (batch.files > 1) {
+        std::string text = ">> " + std::to_string(batch.files) + " files, ";
+        if (batch.short_files > 0)
+            text += std::to_string(batch.short_files) + " not whole, ";
+        text += std::to_string(batch.moved_bytes) + " bytes in " +
+                clock_text(batch.elapsed_ms / 1000);
+        double rate = bytes_a_second(batch.moved_bytes, batch.elapsed_ms);
+        if (rate > 0)
+            text += "  (" + short_size(static_cast<long long>(rate)) + "/s)";
+        // A line of its own: the transfer may have left a message on this one.
+        text_write("\r\n");
+        put_line(text, true);
+    }
+    batch = BatchTally{};
 }
 
 int key_waiting() {
@@ -144,12 +223,18 @@
 
 int zmodem_receive_files() {
     serial::TransferCaller caller = transfer_caller();
-    return serial::zmodem_receive(caller);
+    begin_batch();
+    int result = serial::zmodem_receive(caller);
+    end_batch();
+    return result;
 }
 
 int ymodem_receive_files() {
     serial::TransferCaller caller = transfer_caller();
-    return serial::ymodem_receive(caller);
+    begin_batch();
+    int result = serial::ymodem_receive(caller);
+    end_batch();
+    return result;
 }
 
 int send_files() {
@@ -173,7 +258,10 @@
         return 0;
     }
     serial::TransferCaller caller = transfer_caller();
-    return serial::batch_send(caller, protocols[choice], paths);
+    begin_batch(paths);
+    int result = serial::batch_send(caller, protocols[choice], paths);
+    end_batch();
+    return result;
 }
 
 } // namespace dialer
